Each job that the printer tests run today carries bytes, so nothing pins down what becomes of a report with nothing in it. Cover the empty job: finished, it should still reach the spooler as an empty input; refused or killed by the spooler, it should give the usual printer message; abandoned, it should not be queued. Otherwise a regression there would go unnoticed. The printer's behaviour stays the same.

The checks in the failure table run either with the `failure` helper's default job size or with `4 << 20` bytes, which is more than a pipe holds. No size there is zero, yet zero is a boundary the printer has to get right. With no bytes to send, no write can fail, so the only evidence that something went wrong is how `lp` ended. An implementation that took a shortcut when its buffer is empty, and returned from `finish()` without looking at the wait status, would still satisfy these checks.

`platform::Printer` promises that the spooler is started by the constructor, that `finish()` ends the input, waits and raises when the job failed, and that an unfinished printer stops the spooler with SIGTERM before closing its input. None of this depends on the number of bytes, so the expectations for an empty job follow from that contract and the program itself needs no change.

For failures, the table is the right home, because its existing calls already take a size as the second argument. With size 0, `cat >/dev/null; exit 1` must give `messages::kDeviceTimeout`, which is "Device timeout", and `cat >/dev/null; kill -9 $$` must give `messages::kDeviceFault`, "Device fault". A plain `cat >/dev/null` must still give "", the helper's result for a job that worked. Today none of these inputs is tried, so a `finish()` that ignored the outcome of an empty job would return "" for all three and go unnoticed; with the new checks the first two would fail. I leave out an empty job whose spooler closes its input and exits with 0, since there is nothing it could have failed to take, and that case says little about the printer.

The successful case needs its own test, because the table only sees messages and not what `lp` received. There I construct a printer and call `finish()` without any write, then look at the file that the stand-in spooler creates. One trap is that `slurp` gives "" for a missing file as well, so comparing contents alone would pass even if the spooler had never run. The test therefore asserts with `access` that the job file exists before it compares the contents with "".

The abandoned case is the most delicate one. A spooler that queues at the end of its input cannot tell an abandoned empty job from a complete one if the input is closed first: `cat` ends successfully and `mv` creates `queued`. Only the SIGTERM that comes before the close prevents that. The test uses such a spooler, destroys the printer without writing or finishing, and expects `waitpid` to return -1, meaning that no child is left, and `queued` to be absent. Because the printer waits for the spooler in its destructor, both checks can run immediately, without a sleep.

@@ -123,6 +123,10 @@
   // Stops reading and fails: the spooler's outcome names the failure.
   EXPECT_EQ(failure("exec 0<&-; exit 2", 4 << 20), messages::kDeviceTimeout);
   EXPECT_EQ(failure("cat >/dev/null"), "");
+  // An empty job: no write can fail, the spooler's outcome alone tells.
+  EXPECT_EQ(failure("cat >/dev/null; exit 1", 0), messages::kDeviceTimeout);
+  EXPECT_EQ(failure("cat >/dev/null; kill -9 $$", 0), messages::kDeviceFault);
+  EXPECT_EQ(failure("cat >/dev/null", 0), "");
 }
 
 TEST_F(PrinterTest, MissingOrUnusableSpoolerDoesNotAnswer) {
@@ -152,4 +156,28 @@
   EXPECT_NE(access((dir_ + "/queued").c_str(), F_OK), 0);
 }
 
+// A report with nothing in it is a job all the same.
+TEST_F(PrinterTest, EmptyJobIsHandedOver) {
+  const std::string job = dir_ + "/job";
+  lp("cat > '" + job + "'");
+  {
+    platform::Printer printer;
+    printer.finish();
+  }
+  // slurp gives "" for a missing file too: the job must be there first.
+  ASSERT_EQ(access(job.c_str(), F_OK), 0);
+  EXPECT_EQ(slurp(job), "");
+}
+
+TEST_F(PrinterTest, AbandonedEmptyJobIsNotQueued) {
+  // Were its input closed before it is stopped, this spooler would take the
+  // job for a complete, empty one and queue it.
+  lp("cat > '" + dir_ + "/part' && mv '" + dir_ + "/part' '" + dir_ + "/queued'");
+  {
+    platform::Printer printer;
+  }
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_NE(access((dir_ + "/queued").c_str(), F_OK), 0);
+}
+
 }  // namespace
